The splash's title shimmer keeps running while the splash is hidden, even if it only comes due after hiding, and so wakes the application for nothing. Like the blobs, it should rest while hidden and continue on the next show, with isShimmerRunning() false meanwhile.

hideEvent pauses m_blobs with the remark that nothing needs to drift while nobody sees it, but it leaves m_shimmer alone. m_shimmer also has a loop count of -1, so once started it does not stop by itself. The gate keeps the splash for later checks, so a hidden splash can go on advancing its shimmer for as long as the gate lives. The work per step is probably small, but it keeps the animation clock awake for something invisible.

Pausing m_shimmer in hideEvent is not enough. Its timer is started in the constructor and can fire after a quick check has already hidden the splash, and the handler would then start the loop unseen. Stopping the timer on hide would mean tracking the remaining delay. Testing isVisible() in the handler would also hold back a splash that has not been shown yet, which today starts its shimmer on time. A paused m_blobs says exactly what I need, namely that the splash has been shown and then hidden, so the handler starts m_shimmer and pauses it at once in that case. No extra member is required.

Suppose the splash is shown at once and hidden after 500 ms. The 1000 ms shimmer timer then fires while it is hidden: today m_shimmer becomes Running, whereas with the change it is Paused at 0.0 and runs from there on the next show. If the splash is instead hidden with the shimmer at 0.25 and shown again 3 seconds later, the 2000 ms period has carried the value to about 0.75 today. With the change it resumes from 0.25.

In showEvent I resume m_shimmer only from Paused. If it is Stopped, its timer has not fired yet and will still start it. The entrance can stay as it is, since it probably runs just once and ends by itself. Tests should pin down that isShimmerRunning() is false after a hide and true after the next show, both when the timer fires before the hide and when it fires during it. They should also check that a splash never shown still starts its shimmer when the timer fires.

@@ -94,7 +94,13 @@
     m_shimmer.setLoopCount(-1);
     // Until this timer fires the entrance value stays at 0, for which paintTitle draws nothing.
     connect(m_entranceTimer.get(), &platform::Timer::timeout, this, [this] { m_entrance.start(); });
-    connect(m_shimmerTimer.get(), &platform::Timer::timeout, this, [this] { m_shimmer.start(); });
+    connect(m_shimmerTimer.get(), &platform::Timer::timeout, this, [this] {
+        m_shimmer.start();
+        // Paused blobs mean that the splash was hidden before the shimmer was due; the shimmer then
+        // waits at its beginning for the next show.
+        if (m_blobs.state() == QAbstractAnimation::Paused)
+            m_shimmer.pause();
+    });
     m_entranceTimer->start(kEntranceDelay, false);
     m_shimmerTimer->start(kShimmerDelay, false);
 }
@@ -114,13 +120,19 @@
         m_blobs.resume();
     else if (m_blobs.state() == QAbstractAnimation::Stopped)
         m_blobs.start();
+    // A stopped shimmer is left alone: its timer has not fired yet and will start it.
+    if (m_shimmer.state() == QAbstractAnimation::Paused)
+        m_shimmer.resume();
 }
 
 void SplashScreen::hideEvent(QHideEvent *event)
 {
-    // Nothing to drift while nobody sees it.
+    // Nothing to drift or shimmer while nobody sees it. Both animations loop without end, so
+    // neither would stop by itself.
     if (m_blobs.state() == QAbstractAnimation::Running)
         m_blobs.pause();
+    if (m_shimmer.state() == QAbstractAnimation::Running)
+        m_shimmer.pause();
     // The gate keeps the splash for later checks; its images are drawn again then.
     releaseImages();
     QWidget::hideEvent(event);
